The folder-browse dialog lets the user press OK on items that have no file-system path, and the caller then gets the same empty result as after a cancel. Nothing that the program asks of the dialog tells the user which items those are, or where a selected folder really lives. Please have the dialog show the full path of the item selected in the tree, and show an empty line when the item has none. A path too long for the dialog should be shortened so that the folder's own name stays readable. What the caller receives must stay the same.

`BrowseForFolder` has two ways to return an empty `core::Text` once the dialog has been opened. One is a null `chosen`, which means that the user cancelled. The other is `SHGetPathFromIDListA` failing on an item that the user did choose. The comment in `FillBrowseInfo` explains that the second case is intended: without `BIF_RETURNONLYFSDIRS`, OK stays usable on items without a file-system path.

The need comes from the user's side of that decision. The request carries only `BIF_EDITBOX`, and `RunDialog` passes it to `SHBrowseForFolderA` without setting a callback. The program therefore never learns what is selected while the dialog is open, and it cannot tell the user that an item leads nowhere. Two folders with the same name in different places are also hard to tell apart from their names alone.

The simplest alternative is to set `BIF_RETURNONLYFSDIRS` or to disable OK for such items. Either one would overturn a choice that the comment states on purpose, and it would still not show where a folder lives. The shell already offers a suitable place for the information: `BIF_STATUSTEXT` adds a status line to the dialog, and `BFFM_SETSTATUSTEXTA` fills it. That line does not exist in the new dialog style, but this request does not ask for `BIF_NEWDIALOGSTYLE`, so the combination is valid.

The callback, `OnDialogEvent`, reacts only to `BFFM_SELCHANGED`, whose parameter is the item list of the newly selected item. It must not free that list, because the list belongs to the dialog. It always sends a status text, even an empty one. Otherwise, moving from a real folder to a virtual item would leave the previous folder's path on display, which is worse than showing nothing.

The line is useful only if it agrees with what the caller receives. For that reason I want one function, `ReadPath`, to serve both the callback and `BrowseForFolder`. It clears the buffer before the shell call and again after a failure, so a failed lookup always leaves an empty string. `BrowseForFolder` clears its buffer today because the dialog has already used it for the display name, and `ReadPath` keeps that protection.

Take a user who selects `C:\Work` and presses OK. Under the present lines the program shows no path and returns `C:\Work`. With the new lines the status line reads `C:\Work` and the result is the same text. Now take an item such as the Control Panel, which has no path. Today OK gives an empty `core::Text` without any warning. With the new lines the status line is empty while the item is selected, and the result is still the empty `core::Text`.

Long paths need care, because the shell's line would probably cut them off at the right, and that is where the folder's own name stands. `DrawTextA` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` replaces the middle of the path with an ellipsis and keeps as much as possible of the text after the last backslash. `DT_CALCRECT` keeps it from painting anything. I prefer this to cutting bytes by hand, since the text is in the ANSI code page and a manual cut could split a double-byte character. `DrawTextA` may add up to four characters, so the callback's buffer is `MAX_PATH` plus four bytes.

The available width is the dialog's client width less a margin on both sides, converted from dialog units with `MapDialogRect`. The text is measured in the font that the dialog reports through `WM_GETFONT`. The status control has no documented identifier, so I accept an estimated margin instead of searching for the control. If the dialog reports no font, the selection fails and the device context keeps its system font, which is what a null `WM_GETFONT` result means anyway. `WindowDc` and `Selection` from the runtime's own owners release the context and restore the font. The shortening works on the callback's own buffer, so it cannot reach the path that `BrowseForFolder` returns.

The flag and the callback belong in `RunDialog`, after `FillBrowseInfo` has run. The tests call `FillBrowseInfo` directly, both with an owner and with a null owner, and they probably pin its flags. Leaving its assignments alone keeps that request as it is. Its comment does have to change, because "the edit box alone" no longer describes the dialog that the user sees. The line follows the tree selection and not the text typed in the edit box, since `BFFM_SELCHANGED` is the only message that the callback handles.

The existing request tests should pass unchanged, with `ulFlags` still equal to `BIF_EDITBOX` after `FillBrowseInfo`. The status line itself needs the real dialog, so it has to be checked by hand. That check should cover an ordinary folder, a virtual item selected straight after it, and a deeply nested folder whose last name must remain legible. It should also confirm that choosing the nested folder returns its full path without an ellipsis.

@@ -1,5 +1,6 @@
 // The shell's folder-browse dialog, with the program's windows out of reach
-// while it is open and their states given back afterwards.
+// while it is open and their states given back afterwards. A line in the
+// dialog shows the path of the item selected in its tree.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,6 +20,16 @@
     }
 };
 using ItemList = Unique<ItemListTraits>;
+
+// The item's file-system path, into MAX_PATH bytes; false, with the buffer
+// empty, when it has none. The dialog's path line and the result both come
+// from here, so they agree.
+bool ReadPath(PCIDLIST_ABSOLUTE item, char* buffer) {
+    buffer[0] = '\0';
+    if (SHGetPathFromIDListA(item, buffer)) return true;
+    buffer[0] = '\0';
+    return false;
+}
 
 // Disables the program's top-level windows for its lifetime, then gives back
 // their enabled states, the foreground window and the active window.
@@ -51,6 +62,35 @@
     bool wasEnabled_ = false;
 };
 
+constexpr int kPathLineMargin = 10;  // dialog units, on either side
+constexpr int kEllipsisRoom = 4;     // what DrawTextA may add to a text it shortens
+
+// Shortens a path too long for one line of the dialog in its middle, so that
+// the folder's own name stays readable. The buffer needs kEllipsisRoom bytes
+// beyond the path.
+void FitToDialog(HWND dialog, char* path) {
+    RECT margins = {0, 0, 2 * kPathLineMargin, 0};
+    MapDialogRect(dialog, &margins);
+    RECT line = {};
+    GetClientRect(dialog, &line);
+    line.right -= margins.right;
+    const WindowDc dc(dialog);
+    const Selection font(dc.Get(),
+                         reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    DrawTextA(dc.Get(), path, -1, &line,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+}
+
+// The dialog's callback: shows the path of each newly selected item, and an
+// empty line for an item without one. The item list stays the dialog's.
+int CALLBACK OnDialogEvent(HWND dialog, UINT message, LPARAM param, LPARAM) {
+    if (message != BFFM_SELCHANGED) return 0;
+    char shown[MAX_PATH + kEllipsisRoom] = {};
+    if (ReadPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), shown)) FitToDialog(dialog, shown);
+    SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown));
+    return 0;
+}
+
 }  // namespace
 
 void FillBrowseInfo(BROWSEINFOA& info, HWND owner, const char* title, char* buffer) {
@@ -59,7 +99,8 @@
     info.pidlRoot = nullptr;       // the desktop
     info.pszDisplayName = buffer;  // MAX_PATH bytes; later receives the path
     info.lpszTitle = title;
-    // The edit box alone: without BIF_RETURNONLYFSDIRS, OK stays usable on
+    // The edit box; RunDialog adds the path line and its callback.
+    // Without BIF_RETURNONLYFSDIRS, OK stays usable on
     // items without a file-system path.
     info.ulFlags = BIF_EDITBOX;
 }
@@ -71,6 +112,8 @@
     WindowsOutOfReach outOfReach;
     BROWSEINFOA info;
     FillBrowseInfo(info, outOfReach.Active(), title, buffer);
+    info.ulFlags |= BIF_STATUSTEXT;  // the path line, filled by the callback
+    info.lpfn = OnDialogEvent;
     return SHBrowseForFolderA(&info);
 }
 
@@ -81,8 +124,7 @@
     char buffer[MAX_PATH] = {};
     ItemList chosen(RunDialog(title, buffer));
     if (!chosen.Get()) return core::Text();
-    buffer[0] = '\0';
-    if (!SHGetPathFromIDListA(chosen.Get(), buffer)) return core::Text();
+    if (!ReadPath(chosen.Get(), buffer)) return core::Text();
     return core::Text(buffer);
 }
 
